Restructure how a sandbox execution prepares and launches its run. Today `prepare()` spells out its failure handling around each step. `execute()` builds the packager, obtains the runtime token, manages that token's lifetime, and runs and completes the agent in one body, part of it inside an immediately invoked lambda. The order of events is therefore hard to follow, and a step is awkward to change without disturbing its neighbours. Both functions should read as short sequences of named steps. Diagnostic codes, summaries, causes, the order of broker calls and the token handling must stay exactly as they are.

The code is correct as far as I can tell, so this is a restructuring and not a bug fix. The need comes from how much `execute()` carries. It asks the transport for its packaging services, fills in the manifest identity, constructs the packager, issues the runtime token, keeps a second copy of that token for later, announces and stores the running phase, builds the launch request, supervises the run, completes it, and finally decides whether the token may be forgotten.

The part that costs the most attention is the lambda assigned to `ended`. It exists only because `TRY` returns from the enclosing function, and the `base::secrets::forget` step after it has to run whether supervision succeeded or not. The comment explains this well, but the lambda captures everything by reference and moves both `*token` and `launch` out of the surrounding scope. A reader has to check which locals are still usable afterwards.

`prepare()` has a milder form of the same problem. Creating the layout, downloading the archive and recording the input commit each repeat one shape: call, test, wrap the error with `newDiagnostic` and `base::fail`, return. The interesting facts are the call, the code and the summary, and they are spread over four or five lines each. The order of the steps, which the comment above the function stresses, is hard to see between those blocks.

For the repeated shape I want one small template, `orDiagnostic`, which takes a result, a code and a summary. It returns a successful result unchanged, and turns a failure into a diagnostic with the original error as its cause. A template is needed because creating the layout yields no value, while the input commit and the token yield a string. Taking the result by value means that a success is moved through and not copied.

The unpacking step does not fit that helper, because its summary depends on the error: a refusal by the unpacker supplies its own `Message`, and any other failure gets the general text. I could let the helper accept a callable for the summary, but that would complicate every use for the sake of one. Instead, unpacking becomes a member of its own, `unpackSource`, and keeps its explicit check together with the limits that it passes to the unpacker.

The archive path stays a local of `prepare()`, since both the download and the unpacking need it. The `unlink` of the archive goes with `unpackSource`, after the failure check, so the file is still deleted only once unpacking has succeeded. Recording the input commit then comes last in `prepare()`, after the archive is gone, which is the order of the present code.

For `execute()` I separate three parts: `makePackager`, `issueToken` and `launch`. The first two only read the assignment, the configuration, the layout and the broker, so they can be const members. `launch` replaces the lambda. It holds the `TRY` around `supervise()` and the call of `complete()`, so a failed run leaves `launch` early and lands back in `execute()` right before the token decision. That is exactly what the lambda achieves today, with a named function in its place.

The token needs care. `execute()` must keep owning both strings: the issued one, which ends up in the launch request, and the copy guarded by `WipeOnExit`. I let `launch` take the token as an rvalue reference and not by value, so no further string object holds it on the way into the request. The copy is still made before the running heartbeat, and `forget` is still called only if `sessionStopped_` is set. This is also why the call of `launch` must not be wrapped in `TRY`, and a comment should say so.

The order of the broker calls is part of the behaviour and must not drift. The packager is built before the token is requested, the heartbeat for `kPhaseRunning` precedes the matching `storePhase`, and only then is the agent launched. A failing heartbeat or `storePhase` at that point returns from `execute()` before anything is launched, as it does now. It would be tempting to fold heartbeat and `storePhase` into one helper. However, `run()` stores the ready phase first and announces it second, so such a helper would either change one of the orders or need a switch for it.

The interruption branch at the top of `run()` deserves the same treatment. It contains a subtle rule: getting the same error back from `broker_.fail` means that the report went out, which counts as success. As a separate `reportInterrupted` the rule stands by itself, and `run()` starts with a one-line guard. Take a stored phase of "running". Today the branch builds a `sandbox_interrupted` diagnostic, passes it to the broker and returns success if that same error comes back. With the new structure the guard calls `reportInterrupted`, which does the same and returns the same result. If the broker returns a different error, that error is passed on in both versions.

A second example is a token issuer that fails with some error E. Today `execute()` calls `broker_.fail` with a diagnostic whose code is `runtime_token_unavailable`, whose summary is "runtime token could not be issued for the owned sandbox" and whose cause is E. Afterwards `issueToken` returns that same diagnostic as its error, and `execute()` hands it to `broker_.fail` once. The broker receives an identical report, and neither the heartbeat nor the `storePhase` for the running phase has happened in either version.

One comment outside these functions becomes wrong. In the drop case of `supervise()`, it says that the loss is returned so that `execute()` does not go on to `complete()`. Since `launch` is the function that calls `complete()` from now on, the comment has to name it. The neighbouring reasoning about the dropped assignment still holds, and the code there needs no change.

Nothing outside this file should notice. The new members belong to a class in the anonymous namespace, and the helper lives there too, so no declaration in the header changes. The existing tests call `sandboxToolPolicy` and `sandboxLayout` directly, and neither is touched. The types are the one thing to get right: `launch` receives a pointer to `SandboxExecutionPackager`, and it converts to the base class pointer when the `RuntimeSandbox` is built, as the current local does.

Tests should pin the behaviour through `Execute`, with a broker and a transport that record their calls. A failing download has to reach the broker as `sandbox_source_unavailable` with the transport's error as cause, and a failing issuer as `runtime_token_unavailable` before any running heartbeat. A run that fails under supervision must not be followed by a completion. For an interrupted phase, it is worth checking both the case where the broker returns the same error and the case where it returns another one. These checks should hold before and after the restructuring, which makes them a good safety net for it.

@@ -50,6 +50,14 @@
          phase == state::kPhaseVerifying;
 }
 
+// Passes a step's result on; a failure becomes a diagnostic of the sandbox's own, with the step's
+// error as its cause. The code and the summary thereby stand beside the call that can fail.
+template <class T>
+base::Result<T> orDiagnostic(base::Result<T> result, const char* code, const char* summary) {
+  if (!result) return base::fail(newDiagnostic(code, summary, result.error()));
+  return result;
+}
+
 // Removes the layout on every way out of an execution.
 class Teardown {
  public:
@@ -90,8 +98,15 @@
   // The repository's directory lies beside the workspace and not inside it, so the files the agent
   // works on include no ".git" of this repository.
   sandboxworkspace::Git git() const { return {config_.GitBinary, layout_.GitDir}; }
+  base::Result<> reportInterrupted(const base::Context& ctx);
   base::Result<std::string> prepare(const base::Context& ctx);
+  base::Result<> unpackSource(const std::string& archive) const;
   base::Result<> execute(const base::Context& ctx, const std::string& inputCommit);
+  std::shared_ptr<SandboxExecutionPackager> makePackager() const;
+  base::Result<std::string> issueToken(const base::Context& ctx) const;
+  // The token is taken from the caller's own string, so that no further string holds it.
+  base::Result<> launch(const base::Context& ctx, const std::string& inputCommit, std::string&& token,
+                        std::shared_ptr<SandboxExecutionPackager> packager);
   base::Result<> supervise(const base::Context& ctx, runner::interfaces::RuntimeLaunchRequest request);
   base::Result<> complete(const base::Context& ctx, const std::string& inputCommit);
 
@@ -106,16 +121,7 @@
 base::Result<> Execution::run(const base::Context& ctx, std::string_view storedPhase) {
   // Checked before anything is created or announced. A stored "running", for example, is reported
   // as interrupted and not started a second time.
-  if (interruptedPhase(storedPhase)) {
-    const base::Error interrupted =
-        newDiagnostic("sandbox_interrupted", "the sandbox was interrupted by a runner restart");
-    auto reported = broker_.fail(ctx, interrupted, assignment_);
-    // Getting the same error back means that the broker reported it, so the interruption is
-    // settled and counts as success here. A different error means the reporting itself went wrong
-    // and is passed on.
-    if (!reported && reported.error().sameAs(interrupted)) return {};  // the report went out
-    return reported;
-  }
+  if (interruptedPhase(storedPhase)) return reportInterrupted(ctx);
   TRY(broker_.heartbeat(ctx, state::kPhasePreparing, assignment_));
   // Downloading and unpacking can outlast a heartbeat interval, so the claim is kept alive in the
   // background meanwhile.
@@ -132,19 +138,34 @@
   return execute(ctx, *input);
 }
 
+base::Result<> Execution::reportInterrupted(const base::Context& ctx) {
+  const base::Error interrupted =
+      newDiagnostic("sandbox_interrupted", "the sandbox was interrupted by a runner restart");
+  auto reported = broker_.fail(ctx, interrupted, assignment_);
+  // Getting the same error back means that the broker reported it, so the interruption is settled
+  // and counts as success here. A different error means the reporting itself went wrong and is
+  // passed on.
+  if (!reported && reported.error().sameAs(interrupted)) return {};  // the report went out
+  return reported;
+}
+
 // Returns the identifier of the input commit. The steps build on each other: directories, archive,
 // unpacked workspace, commit. A failure leaves what was made so far to the Teardown in Execute().
 base::Result<std::string> Execution::prepare(const base::Context& ctx) {
-  if (auto made = layout_.create(); !made) {
-    return base::fail(
-        newDiagnostic("sandbox_workspace_unavailable", "the sandbox workspace could not be created", made.error()));
-  }
+  TRY(orDiagnostic(layout_.create(), "sandbox_workspace_unavailable", "the sandbox workspace could not be created"));
+  const std::string archive = base::filepath::join({layout_.Source, "upload.zip"});
+  TRY(orDiagnostic(config_.Transport->DownloadSource(ctx, ref(), assignment_.sandbox->source, archive),
+                   "sandbox_source_unavailable", "the sandbox upload could not be downloaded"));
+  TRY(unpackSource(archive));
+  // Recorded before the agent starts, so that the commit holds the upload as it was received.
+  return orDiagnostic(git().initInput(ctx, layout_.Workspace), "sandbox_input_commit_failed",
+                      "the sandbox input commit could not be recorded");
+}
+
+// Fills the workspace from the archive and deletes the archive afterwards. The summary of a
+// failure depends on the error, so this step does without orDiagnostic().
+base::Result<> Execution::unpackSource(const std::string& archive) const {
   const auto& source = assignment_.sandbox->source;
-  const std::string archive = base::filepath::join({layout_.Source, "upload.zip"});
-  if (auto downloaded = config_.Transport->DownloadSource(ctx, ref(), source, archive); !downloaded) {
-    return base::fail(
-        newDiagnostic("sandbox_source_unavailable", "the sandbox upload could not be downloaded", downloaded.error()));
-  }
   // The archive may be no larger than the size the assignment states, while the other limits are
   // fixed for the runner and bound what the archive may expand to.
   sandboxworkspace::Limits limits{.MaxArchiveBytes = source.size_bytes,
@@ -161,16 +182,30 @@
                                     unpacked.error()));
   }
   ::unlink(archive.c_str());  // a leftover goes with the layout
-  // Recorded before the agent starts, so that the commit holds the upload as it was received.
-  auto input = git().initInput(ctx, layout_.Workspace);
-  if (!input) {
-    return base::fail(
-        newDiagnostic("sandbox_input_commit_failed", "the sandbox input commit could not be recorded", input.error()));
-  }
-  return input;
+  return {};
 }
 
 base::Result<> Execution::execute(const base::Context& ctx, const std::string& inputCommit) {
+  auto packager = makePackager();
+  auto token = issueToken(ctx);
+  if (!token) return broker_.fail(ctx, token.error(), assignment_);
+  // A second copy, because launch() moves the original into the launch request. This one is still
+  // needed after the run to make the masking forget the token, and it is wiped when the function
+  // returns.
+  std::string agentToken = *token;
+  base::secrets::WipeOnExit wipeToken{&agentToken};
+  TRY(broker_.heartbeat(ctx, state::kPhaseRunning, assignment_));
+  TRY(broker_.storePhase(ctx, assignment_, state::kPhaseRunning, inputCommit));
+  // Not under TRY: the step after it, which may forget the token, runs on success and failure alike.
+  auto ended = launch(ctx, inputCommit, std::move(*token), std::move(packager));
+  // The run's report is built and sent or queued, redacted: once no command
+  // of the run can still print the token, it need not be remembered.
+  if (sessionStopped_) base::secrets::forget(agentToken);
+  return ended;
+}
+
+// The packager of this execution, bound to its workspace and to the transport's services for it.
+std::shared_ptr<SandboxExecutionPackager> Execution::makePackager() const {
   const auto packaging = config_.Transport->Packaging(ref());
   const auto& block = *assignment_.sandbox;
   // What the packages will say about their origin. It is taken from the assignment and the
@@ -182,7 +217,7 @@
   identity.NetworkPolicy = block.network_policy;
   // The approver is passed only when the assignment asks for approval. The package directory is a
   // sibling of the workspace, so packages do not end up among the agent's files.
-  auto packager = std::make_shared<SandboxExecutionPackager>(SandboxExecutionPackagerOptions{
+  return std::make_shared<SandboxExecutionPackager>(SandboxExecutionPackagerOptions{
       .Git = git(),
       .Workspace = layout_.Workspace,
       .PrivateRoot = layout_.Packages,
@@ -191,45 +226,33 @@
       .RequiresApproval = block.package_requires_tap,
       .Approver = block.package_requires_tap ? packaging.Approver : nullptr,
   });
+}
+
+base::Result<std::string> Execution::issueToken(const base::Context& ctx) const {
   // A sandbox has no workspace lease, and LeaseLess has to say so: without the flag the issuer
   // would put the empty lease to its identifier check.
-  auto token = broker_.tokenIssuer()->Issue(ctx, {.SessionUUID = assignment_.agent_session_uuid,
-                                                  .RunnerInstanceUUID = broker_.instanceUUID(),
-                                                  .RunnerExecutionUUID = assignment_.runner_execution_uuid,
-                                                  .WorkspaceLeaseUUID = "",
-                                                  .WorktreeUUID = assignment_.worktree_uuid,
-                                                  .LeaseLess = true});
-  if (!token) {
-    return broker_.fail(ctx,
-                        newDiagnostic("runtime_token_unavailable",
-                                      "runtime token could not be issued for the owned sandbox", token.error()),
-                        assignment_);
-  }
-  // A second copy, because the original is moved into the launch request below. This one is still
-  // needed after the run to make the masking forget the token, and it is wiped when the function
-  // returns.
-  std::string agentToken = *token;
-  base::secrets::WipeOnExit wipeToken{&agentToken};
-  TRY(broker_.heartbeat(ctx, state::kPhaseRunning, assignment_));
-  TRY(broker_.storePhase(ctx, assignment_, state::kPhaseRunning, inputCommit));
-  auto launch = std::make_shared<runner::interfaces::RuntimeSandbox>(
+  return orDiagnostic(
+      broker_.tokenIssuer()->Issue(ctx, {.SessionUUID = assignment_.agent_session_uuid,
+                                         .RunnerInstanceUUID = broker_.instanceUUID(),
+                                         .RunnerExecutionUUID = assignment_.runner_execution_uuid,
+                                         .WorkspaceLeaseUUID = "",
+                                         .WorktreeUUID = assignment_.worktree_uuid,
+                                         .LeaseLess = true}),
+      "runtime_token_unavailable", "runtime token could not be issued for the owned sandbox");
+}
+
+base::Result<> Execution::launch(const base::Context& ctx, const std::string& inputCommit, std::string&& token,
+                                 std::shared_ptr<SandboxExecutionPackager> packager) {
+  auto tools = std::make_shared<runner::interfaces::RuntimeSandbox>(
       runner::interfaces::RuntimeSandbox{layout_.Logs, std::move(packager)});
-  // Wrapped in a lambda so that a failing TRY leaves only the lambda. The step after it, which may
-  // forget the token, then runs on success and failure alike.
-  auto ended = [&]() -> base::Result<> {
-    TRY(supervise(ctx, {.Assignment = assignment_,
-                        .WorktreePath = layout_.Workspace,
-                        .AgentToken = std::move(*token),
-                        .LocalToolPolicy = sandboxToolPolicy(assignment_),
-                        .Sandbox = std::move(launch)}));
-    // Reached only when supervise() succeeded; a failed or lost run returns before the completion
-    // is sent.
-    return complete(ctx, inputCommit);
-  }();
-  // The run's report is built and sent or queued, redacted: once no command
-  // of the run can still print the token, it need not be remembered.
-  if (sessionStopped_) base::secrets::forget(agentToken);
-  return ended;
+  TRY(supervise(ctx, {.Assignment = assignment_,
+                      .WorktreePath = layout_.Workspace,
+                      .AgentToken = std::move(token),
+                      .LocalToolPolicy = sandboxToolPolicy(assignment_),
+                      .Sandbox = std::move(tools)}));
+  // Reached only when supervise() succeeded; a failed or lost run returns before the completion is
+  // sent.
+  return complete(ctx, inputCommit);
 }
 
 // Success means the agent run completed; every failure was reported or the
@@ -260,7 +283,7 @@
     case runner::interfaces::RunEndAction::Complete: return {};
     case runner::interfaces::RunEndAction::Drop:
       // An error from dropping the assignment takes precedence. If the drop succeeds, the loss
-      // itself is still returned, so that execute() does not go on to complete().
+      // itself is still returned, so that launch() does not go on to complete().
       TRY(broker_.dropLost(ctx, assignment_, *report.error, report.rowCode));
       return base::fail(*report.error);
     case runner::interfaces::RunEndAction::Fail: break;
